The meter tests do not check an update of just the sample rate, channel count and layout through publishFormat. Pin down that these three values come back as given and that readings measured earlier survive the call, so a format change cannot quietly wipe the meters.

MeterValues has two ways of writing the format. publish stores a full MeterReadings and hands its sampleRate, channelCount and layoutIndex to publishFormat, while publishFormat can also be called alone, when the preparation knows only those three values. The description at the top of the tests speaks of publish and showNeutralWatchers, but not of the format call on its own. Its promise to touch nothing else is therefore checked only by way of publish: if publishFormat also reset a level, the tests would notice only because publish stores the level beforehand.

I want a separate test rather than more lines after the showNeutralWatchers checks. By that point c80Db is already back at 36 and duckerGainDb at 0, so a format call that wrongly reset them would go unnoticed. A fresh MeterValues with its own published readings keeps the two partial updates apart, and a failure then names the call that broke.

The input has to differ from the starting values. I publish an input peak of -6 dB, a wetPercent of 33 and a c80Db of 1.5, whereas a new object holds -200, 0 and 36. Then I call publishFormat (44100.0f, 8, 3). The format fields go from the defaults 48000, 2 and 1 to 44100, 8 and 3, and the three readings must still be -6, 33 and 1.5. The channel count and layout are both int parameters, so using 8 and 3 also exposes a swapped pair. Layout 3 is the 7.1 layout with 8 channels, which keeps the combination realistic.

The three readings are a sample: one channel of an array, one share and one clarity value. That is enough to catch a general reset without repeating the field-by-field comparison. MeterValues already behaves this way, so only the tests change, and their opening description should mention the new case.

@@ -2,7 +2,8 @@
  * Checks what MeterValues gives back from load: the starting readings of a new object, then a full
  * set of readings written with publish. The second test goes on to call showNeutralWatchers on the
  * published set, so it also pins which readings that call resets and that wetPercent is left as
- * published.
+ * published. The third test calls publishFormat alone and pins that it replaces the sample rate,
+ * channel count and layout while readings published before stay.
  */
 #include "MeterValues.h"
 
@@ -96,3 +97,24 @@
     EXPECT_FLOAT_EQ (neutral.duckerGainDb, 0.0f);
     EXPECT_FLOAT_EQ (neutral.wetPercent, 33.0f);
 }
+
+TEST (MeterValues, FormatAloneKeepsTheReadings)
+{
+    // All three differ from the starting values, so a reset by publishFormat would be noticed.
+    kvnb::MeterReadings r;
+    r.inputPeakDb[0] = -6.0f;
+    r.wetPercent = 33.0f;
+    r.c80Db = 1.5f;
+
+    kvnb::MeterValues values;
+    values.publish (r);
+    values.publishFormat (44100.0f, 8, 3);
+    const auto back = values.load();
+
+    EXPECT_FLOAT_EQ (back.sampleRate, 44100.0f);
+    EXPECT_EQ (back.channelCount, 8);
+    EXPECT_EQ (back.layoutIndex, 3);
+    EXPECT_FLOAT_EQ (back.inputPeakDb[0], -6.0f);
+    EXPECT_FLOAT_EQ (back.wetPercent, 33.0f);
+    EXPECT_FLOAT_EQ (back.c80Db, 1.5f);
+}
